Two checks in the exclusive-append tests accept results they are meant to rule out. The FIFO test looks for stray bytes only after the append has returned, when an otherwise unopened pipe has already lost whatever was put in it. The check on concurrent writers drops the last byte of the begin and payload lines unseen, and would accept one writer having too many records and another too few. Both should fail on such results, because they guard the promise that a refused target gets no byte and no record is damaged or lost.

The append promises that anything but an ordinary file is refused before a byte goes out, and that whole records survive several writers at once. Two checks here stand for those promises, and both are weaker than their comments say. I want them to fail on the results they describe, with no change to what the program has to do, because I have no reason to think that the program itself is wrong.

The FIFO check comes first. After the loop of refused appends, the test opens the pipe with `O_RDONLY | O_NONBLOCK`, reads one byte and expects `read` to return 0. The comment above it says that nothing went into the pipe. The trouble is the order: the reading end is opened only when the appends are over.

A FIFO keeps its bytes in the kernel only while at least one process has it open. When the last descriptor is closed, whatever was buffered is discarded. If the append opened the pipe for reading and writing, put a short record in and closed it, nobody else would hold the pipe, and those bytes would be gone before the test opens it. The present check would notice something only if the append also left its descriptor open.

Take a five-byte record, `rec\r\n`, and an append that wrongly writes it and closes the pipe. Under the present lines, the later `open` finds an empty pipe with no writer, so `read` returns 0 and the comparison passes. With the reading end open before the append, the five bytes stay in the pipe, `read` returns 1, and the comparison with 0 fails as it should.

The simplest repair would be to open the reading end at the top of the existing test. I decide against that, because it would spoil what that test is for. An `open` for writing on a FIFO blocks only while there is no reader, so a reader that is present from the start would hide exactly the wait that the test has to catch. The loop therefore keeps running without a reader, and a separate test, `fifoWithAReaderGetsNoByte`, covers the pipe that has one.

In the new test I use a short record only. A long one would fill the pipe if the append went wrong, and the write would then block because the reader does not drain it. `NamedPipe::returnsWithin` frees a blocked `open` by opening the writing end once, but that does not release a blocked `write`. A short record fits in the pipe, so a wrong append returns and the test reports a failure instead of hanging.

The reading end goes into a small class, `ReadingEnd`, whose destructor closes the descriptor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the present `::close(fd)` is skipped when the read comparison fails. With the destructor, the descriptor is closed on every way out. Its `readOne` hands back the plain result of `read`, because the difference between 0 and -1 matters: an empty pipe that still has a writer gives -1, so a descriptor left open by the append still makes the comparison with 0 fail.

A check that expects nothing can easily go blind again without anyone noticing. For that reason the new test ends with a control: it opens the writing end itself, sends one byte, closes that end and expects `readOne` to return 1. The reading end is still held, so the byte survives the close. If someone later moves the opening of the reader in a way that makes it useless, the control should show it.

The second weak check is `checkRecords`. It splits the bytes at `\n` and calls `chopped(1)` on the begin line and on the payload line. The intent is to remove the carriage return, but nothing looks at the byte that is removed. Only the end line is compared together with its `\r`. The check is also fragile on a damaged file: `chopped(1)` on an empty line asks for more bytes than there are, which `QByteArray` does not allow, so the test could crash instead of reporting the damage.

Suppose a begin line arrives as `begin 2 7X` where `begin 2 7\r` belongs, and writer 2 is due its record 7. Today the `X` is cut off, the three words parse, the number matches `next[2]`, and the line is accepted. In the new code the whole line is compared with `begin 2 7\r`, so the stray `X` fails the comparison. The same holds for a payload line with the right length and a wrong last byte.

There is a gap in the counting too. The function compares the total number of lines with `writers * perWriter * 3` and checks that each writer's numbers rise by one from 0. With two writers and two records each, a file with records 0, 1 and 2 of writer 0 and record 0 of writer 1 has the expected 12 lines and both orders are right, so it passes. Comparing every entry of `next` with `perWriter` at the end turns this into a failure, since the counts are 3 and 1 instead of 2 and 2.

I could patch this by testing `endsWith('\r')` before each `chopped(1)`, but that leaves the record format spread over several partial checks. It is clearer to build the three lines that are due, in `recordLines`, and to compare whole lines. Only the writer still has to be parsed from the begin line, since any writer may come next. If that word is not a number, `toInt` gives 0, and the comparison of the full line then fails unless the line really is the one due from writer 0.

The existing conditions stay in force. The begin line must still split into three words, the writer must still be in range before it indexes `next`, and the payload length is still compared on its own, so that a wrong length is reported as two numbers. The payload itself stays in a `QVERIFY`, because a `QCOMPARE` on up to 6000 equal letters would say little in a failure message. The lengths remain 6000 for odd record numbers and 100 for even ones.

I rely on the appender helper ending the begin and payload lines with `\r\n`, as it does the end line. That is very probably so, since the payload line is already expected to be one byte longer than its letters. For the FIFO with a reader, the reason should be the same `Not an ordinary file`, because the kind of file does not depend on who has it open. I also adjust the comments, so that they say what the stricter checks establish.

@@ -1,7 +1,7 @@
 // Appending a whole record under a lock: the torn-tail repair, failures reported with the system's
-// reason, anything but an ordinary file refused without waiting, a record cut off by the file-size
-// limit or not flushed taken out again, the modes of a new file, and several processes appending
-// at once without interleaving or losing a record.
+// reason, anything but an ordinary file refused without waiting and without a byte sent to it, a
+// record cut off by the file-size limit or not flushed taken out again, the modes of a new file,
+// and several processes appending at once without interleaving or losing a record.
 
 #include "ExclusiveAppend.h"
 #include "NamedPipe.h"
@@ -35,6 +35,7 @@
     void failureNamesTheReason_data();
     void failureNamesTheReason();
     void fifoIsRefusedWithoutWaiting();
+    void fifoWithAReaderGetsNoByte();
     void recordCutOffByTheSizeLimitIsTakenOut();
     void recordThatCannotBeFlushedIsTakenOut();
     void newFileGetsExactlyItsModeExistingKeepsItsOwn();
@@ -48,6 +49,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The reading end of a FIFO, held open while this lives. A FIFO keeps its bytes only as long as
+// somebody has it open, so whoever wants to see what a writer sends must be there before it.
+class ReadingEnd
+{
+public:
+    explicit ReadingEnd(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~ReadingEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ReadingEnd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // What read() says when asked for one byte: 1 when there is one, 0 when the pipe is empty and
+    // has no writer, -1 when it is empty and a writer still has it open.
+    ssize_t readOne() const
+    {
+        char byte;
+        return ::read(m_fd, &byte, 1);
+    }
+
+private:
+    int m_fd;
+};
+
+// The three lines of record `number` of `writer` as the helper appends them, without their LF.
+QList<QByteArray> recordLines(int writer, int number)
+{
+    const QByteArray id = QByteArray::number(writer) + ' ' + QByteArray::number(number);
+    const QByteArray payload(number % 2 ? 6000 : 100, char('a' + writer));
+    return {"begin " + id + '\r', payload + '\r', "end " + id + '\r'};
 }
 
 } // namespace
@@ -119,12 +157,28 @@
         QVERIFY(!result.written);
         QCOMPARE(result.reason, u"Not an ordinary file"_s);
     }
-    // Nothing went into the pipe.
-    const int fd = ::open(QFile::encodeName(pipe.path()).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    char byte;
-    QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
-    ::close(fd);
+}
+
+// With a reader at the other end nothing makes a writer wait, and a record would go through. The
+// record is short, so that an append that does write it returns and the test fails, not hangs.
+void TestExclusiveAppend::fifoWithAReaderGetsNoByte()
+{
+    const NamedPipe pipe(u"Protokol.txt"_s);
+    QVERIFY(pipe.made());
+    const ReadingEnd reader(pipe.path());
+    QVERIFY(reader.isOpen());
+    const AppendResult result = appendExclusively(pipe.path(), "rec\r\n");
+    QVERIFY(!result.written);
+    QCOMPARE(result.reason, u"Not an ordinary file"_s);
+    QCOMPARE(reader.readOne(), ssize_t(0));
+
+    // A byte that does go in is seen, so the check above is able to fail.
+    const int writer = ::open(QFile::encodeName(pipe.path()).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const ssize_t sent = ::write(writer, "x", 1);
+    ::close(writer);
+    QCOMPARE(sent, ssize_t(1));
+    QCOMPARE(reader.readOne(), ssize_t(1));
 }
 
 // The helper appends record 0 (about 120 bytes) and then record 1 (about 6000 bytes) to a file
@@ -208,7 +262,7 @@
     QCOMPARE(modeOf(existing), u"664"_s);
 }
 
-// Counts the records that parse whole, in order, from `bytes`; fails on anything else.
+// Fails unless `bytes` is `perWriter` whole records of every writer, each writer's in its own order.
 static void checkRecords(const QByteArray &bytes, int writers, int perWriter)
 {
     std::vector<int> next(writers, 0);
@@ -216,18 +270,21 @@
     QCOMPARE(lines.last(), QByteArray()); // the file ends with a line end
     QCOMPARE(lines.size() - 1, writers * perWriter * 3);
     for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
-        const QList<QByteArray> begin = lines[i].chopped(1).split(' ');
+        const QList<QByteArray> begin = lines[i].split(' ');
         QCOMPARE(begin.size(), 3);
-        QCOMPARE(begin[0], QByteArray("begin"));
         const int writer = begin[1].toInt();
-        const int number = begin[2].toInt();
         QVERIFY(writer >= 0 && writer < writers);
-        QCOMPARE(number, next[writer]); // each writer's records in its own order, none lost
+        // The record this writer is due, compared to the last byte of every line.
+        const QList<QByteArray> expected = recordLines(writer, next[writer]);
         ++next[writer];
-        QCOMPARE(lines[i + 1].size(), (number % 2 ? 6000 : 100) + 1);
-        QVERIFY(lines[i + 1].chopped(1) == QByteArray(lines[i + 1].size() - 1, char('a' + writer)));
-        QCOMPARE(lines[i + 2], "end " + begin[1] + ' ' + begin[2] + '\r');
-    }
+        QCOMPARE(lines[i], expected[0]);
+        QCOMPARE(lines[i + 1].size(), expected[1].size());
+        QVERIFY(lines[i + 1] == expected[1]);
+        QCOMPARE(lines[i + 2], expected[2]);
+    }
+    // The right total is not enough: one writer's surplus could hide another's loss.
+    for (const int count : next)
+        QCOMPARE(count, perWriter);
 }
 
 void TestExclusiveAppend::concurrentWritersNeverInterleave()
